When GetTempFileNameA searches for a free number, it tries to create each candidate in turn, and every name that is already taken costs one failed create on the machine that holds the directory. If a directory has collected a long run of leftover files with the same prefix, a single call can make thousands of such attempts, up to 65535 when every number is taken. That is slow, above all on a share of another machine. Passing a long run of taken names should need only a handful of failed creates. The number chosen, the file names and the error codes should stay as they are.

The search in MakeTempFile takes a start from the clock and walks the numbers 1 to 0xFFFF with wrap-around. For each candidate it builds the name, checks that the name fits, and calls CreateNew. ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS moves it on, and any other error ends it. The result is correct, but the only way the loop learns that a name is taken is by failing to create it.

That is cheap while the directory is nearly empty, because the first candidate is usually free. It becomes expensive when files with the same prefix pile up. Since the search counts upwards, the files it makes tend to form runs, and a start inside a run has to walk to the end of it. CreateNew goes through the endpoint of the machine that holds the directory, so on a share each failed attempt is probably at least one round trip. The scheduler code asks for names with the prefix "VNSched" and number 0, so it depends on this search.

Take "C:\Out" with the prefix "VNSched", numbers 0x100 to 0x4FF all present, and a start of 255. The first candidate is (255 + 0) % 65535 + 1, which is 0x100. The present loop calls CreateNew 1024 times for taken names and then succeeds with 0x500. If every number is taken, it makes 65535 attempts before it returns ERROR_FILE_EXISTS.

The endpoint can already answer the question in one call. FindFiles returns the entries of a directory whose names match a wildcard, and LocateFile accepts a pattern when its second argument is true. One listing of "VNSched*.TMP" therefore tells the search which numbers are in use. I record them in a std::bitset with one bit per number, which takes 8 KB on the stack and makes the test for each candidate trivial.

I do not want to list on every call. In the common case the first create succeeds, and a listing before it would only add work, possibly a lot of it in a big directory. Listing after the first collision is not ideal either, because an isolated taken name is usually followed by a free one and a second create is cheaper than a listing. So the search keeps trying one by one for eight taken names, kTriesBeforeListing, and asks for the listing when the collision counter reaches exactly that value. The counter only grows, so the listing happens at most once per search.

With the example above, the new loop fails on 0x100 to 0x107, lists the directory, skips 0x108 to 0x4FF without asking the machine again, and creates 0x500. That is nine creates and one listing instead of 1025 creates, and the number is the same. When ordinary files hold all the numbers and the listing succeeds, eight creates and one listing are enough to reach ERROR_FILE_EXISTS.

The listing must remain a hint and must not decide whether a name is free. Another process can make a file after the listing was read, so a number whose bit is clear still goes through CreateNew, and a collision there still moves the search on. In the other direction, a file deleted after the listing stays marked for the rest of this search. That only means a freed number may be passed over. It makes the call fail with ERROR_FILE_EXISTS only if the search finds no other number free.

For the same reason a failed listing is not an error of the call. A directory may allow creating files and refuse to be read, and such a call works today. If LocateFile or FindFiles fails, MarkTakenNumbers returns with nothing marked and the search goes on one candidate at a time as before. Returning the listing's error instead would make calls fail that now succeed.

Turning an entry name back into a number needs care, because the pattern matches more than the search's own names. "VNSchedule.TMP" matches "VNSched*.TMP", but its middle part "ule" is not hexadecimal. "VNSched01A2.TMP" is a different file from "VNSched1A2.TMP", since "%X" never pads, so a leading zero must not count, and neither may more than four digits. "vnsched1a2.tmp" does count as 0x1A2, because names match without case, and std::from_chars with base 16 accepts both cases. FindFiles has already matched the prefix and the extension, so NumberInName only has to cut them off by length and check that the digits between them are consumed completely.

The prefix is joined to the directory as plain text, so it may itself contain a separator, while an entry name holds only the last component. I therefore measure the stem from the last separator in the prefix. A prefix with a wildcard in it should never get as far as the listing, because a name with such a character is refused with ERROR_INVALID_NAME, and that ends the search at the first create.

Directories need a decision too. If a subdirectory is called "VNSched1A2.TMP", what the create answers depends on the endpoint, and it may be something other than ERROR_FILE_EXISTS. Marking that number as taken could turn an error that callers get today into a silent skip. I leave directories out of the set, so CreateNew still gives the answer for them.

The order inside the loop matters for the same reason. The name's length grows with the digit count, so the search can return ERROR_BUFFER_OVERFLOW when it reaches a longer number. If the skip came before the length check, a marked number with too long a name would be passed over instead. I keep the length check first. The pattern should be built by the same code as the names so that the separator rule cannot diverge, which is why the joining moves into TempPath, taking the number as text, and TempName formats the digits and calls it. ".TMP" becomes kExtension because its length is now needed as well.

Tests should pin the results first: past a run of more than eight taken names, the call returns a number whose file did not exist, creates that file empty, and leaves the others untouched. A directory holding near misses such as "VNSched01A2.TMP" and "VNSchedule.TMP" should not lose any number because of them. The saving itself is best checked with an endpoint that counts OpenWrite and FindFiles calls, and the same endpoint can refuse FindFiles to show that the search still succeeds. The start comes from the clock, so a test cannot choose it and has to occupy all but a few numbers to be sure of meeting a run. The existing expectation that a prefix of 300 characters fails with 0 still holds, because the length check rejects the first candidate before any create or listing.

@@ -1,11 +1,17 @@
 // GetTempFileNameA and vn::WriteWholeFile (declared in Files.h): new files
-// written through the machine that holds them, like every other file call.
+// written through the machine that holds them, like every other file call. The
+// search for a free temporary name asks that machine for one listing once
+// several names in a row are taken, rather than trying each of them.
 
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/CallResult.h"
 #include "platform/net/Files.h"
@@ -14,15 +20,28 @@
 
 // Temporary names use the numbers 1 to 0xFFFF, so a search covers kNumbers - 1 = 65535 candidates.
 constexpr unsigned kNumbers = 0x10000;  // 1..0xFFFF; 0 is never used
+constexpr std::size_t kMaxDigits = 4;   // of 0xFFFF in hexadecimal
+constexpr std::string_view kExtension = ".TMP";
+// Taken names a search meets one by one before it lists the directory: a few tries cost less than
+// a listing, a long run of taken names costs far more.
+constexpr unsigned kTriesBeforeListing = 8;
+
+// One bit for each number, set when its file is known to exist.
+using NumberSet = std::bitset<kNumbers>;
+
+// The full name with `number` as text: its digits, or "*" for the pattern of all such names.
+std::string TempPath(std::string_view directory, std::string_view prefix, std::string_view number) {
+  std::string name(directory);
+  // A separator is added only when the directory lacks one. Example: "C:\Tmp", "VN", "1A2" gives
+  // "C:\Tmp\VN1A2.TMP", while "C:\Tmp\" gives the same without a doubled backslash.
+  if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
+  return name.append(prefix).append(number).append(kExtension);
+}
 
 std::string TempName(std::string_view directory, std::string_view prefix, unsigned number) {
-  std::string name(directory);
-  // A separator is added only when the directory lacks one. Example: "C:\Tmp", "VN", 0x1A2 gives
-  // "C:\Tmp\VN1A2.TMP", while "C:\Tmp\" gives the same without a doubled backslash.
-  if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
   char hex[8] = {};
   std::snprintf(hex, sizeof hex, "%X", number);
-  return name.append(prefix).append(hex).append(".TMP");
+  return TempPath(directory, prefix, hex);
 }
 
 // Now as a last write time: 100-nanosecond steps since 1601.
@@ -45,6 +64,36 @@
   if (const LONG error = where.endpoint->OpenWrite(where.path, true, &writer)) return error;
   // A commit with nothing written leaves an empty file stamped with the current time.
   return writer->Commit(NowFileTime());
+}
+
+// The number in `name`, which starts with a prefix of `stem` characters and ends with the
+// extension; 0 when what stands between them is not a number as TempName writes it (in either case).
+unsigned NumberInName(std::string_view name, std::size_t stem) {
+  if (name.size() <= stem + kExtension.size()) return 0;
+  const std::string_view digits = name.substr(stem, name.size() - stem - kExtension.size());
+  // TempName never pads: "VN01A2.TMP" is another file than "VN1A2.TMP".
+  if (digits.size() > kMaxDigits || digits.front() == '0') return 0;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+  return result.ptr == end ? number : 0;
+}
+
+// Sets in *taken the numbers whose files the directory holds, from one listing. A listing that
+// fails sets none: the directory may still take new files, and CreateNew finds the taken names.
+void MarkTakenNumbers(std::string_view directory, std::string_view prefix, NumberSet* taken) {
+  vn::FileLocation where;
+  if (vn::LocateFile(TempPath(directory, prefix, "*"), true, &where)) return;
+  std::vector<vn::FileEntry> entries;
+  if (where.endpoint->FindFiles(where.path, &entries)) return;
+  // Entries are named by their last component, so only the prefix's part after a separator counts.
+  const std::size_t separator = prefix.find_last_of("\\/");
+  const std::size_t stem = separator == std::string_view::npos ? prefix.size() : prefix.size() - separator - 1;
+  for (const vn::FileEntry& entry : entries) {
+    // What a directory of such a name means for the search is left to CreateNew's answer.
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (const unsigned number = NumberInName(entry.name, stem)) taken->set(number);
+  }
 }
 
 LONG MakeTempFile(LPCSTR directory, LPCSTR prefix, UINT unique, LPSTR out, UINT* used) {
@@ -71,17 +120,25 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   const unsigned start = static_cast<unsigned>(ticks) % (kNumbers - 1);
+  NumberSet taken;  // empty until the listing
+  unsigned collisions = 0;
   for (unsigned step = 0; step < kNumbers - 1; ++step) {
     // The start comes from the clock, and the modulo maps each step into 1..65535 with
     // wrap-around. Example: start 65534 gives 0xFFFF at step 0 and then 1 at step 1.
     const unsigned number = (start + step) % (kNumbers - 1) + 1;
     const std::string name = TempName(directory, pre, number);
     // Name length grows with the number's digit count, so the limit is checked for every
-    // candidate.
+    // candidate, those known to be taken included.
     if (!fits(name)) return ERROR_BUFFER_OVERFLOW;
+    if (taken.test(number)) continue;
+    // A number not marked may have been taken since the listing: only CreateNew decides.
     const LONG error = CreateNew(name);
     // A taken name moves the search on; any other error, such as access denied, ends it.
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      // The count passes this value once, so a search lists the directory at most once.
+      if (++collisions == kTriesBeforeListing) MarkTakenNumbers(directory, pre, &taken);
+      continue;
+    }
     if (error) return error;
     std::memcpy(out, name.c_str(), name.size() + 1);
     *used = number;
